Answering simple questions about a text costs far too much copying. Counting the characters before a byte offset, or checking whether a text holds a reordering character, first decodes the whole stretch into a new array. Checking whether a path can be printed as it is decodes it twice, validates it separately and builds another string just to compare sizes. The rule for stepping over ill-formed bytes is also spread over two loops that must agree. These questions should be answered by reading the text in place, under one decoding rule, with the same results as today.

The helpers here answer small questions about UTF-8 text, and most of them do it by way of CodePoints, which returns a std::vector<char32_t>. CodePointsIn needs one number, yet it decodes the prefix into a vector and takes its size. Isolated needs a yes or no, yet it decodes the entire text before it looks at the first character. Because CodePoints reserves text.size() elements of four bytes each, a 1000-byte text costs a 4000-byte allocation that is dropped as soon as the question is answered.

Path is the worst case, and it is worst for the most ordinary input. It decodes the path into characters and searches that vector twice, once for an invisible character and once for a tab. If neither is found, the && chain goes on to IsUtf8, which walks the bytes again, and then to Isolated(path), which decodes them into a second vector and returns a second string. The only thing read from that string is its size. A clean path therefore pays for every step before it is returned unchanged.

The size comparison is also an awkward way to ask the question. It works because Isolated lengthens the text exactly when CharacterFacts::ReordersText holds for some character, and the present comment has to explain that. Asking ReordersText directly says what is meant and doesn't depend on how Isolated marks its result.

The second weakness is that the stepping rule exists twice. IsUtf8 and CodePoints each loop with SequenceLength and remove_prefix. CodePoints replaces an ill-formed byte and moves on by one, while IsUtf8 stops there. If I simply wrote more loops of this sort for counting and for Path, there would be four places that have to agree on what one ill-formed byte means. The indexes that a report shows depend on that agreement.

So I want one small reader that owns the rule: a CodePointReader over a std::string_view, with Next to move on, Character for the current code point and IsWellFormed to tell whether it came from a real sequence. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. It calls QuotedText::SequenceLength, which is public and static, so what counts as well-formed is still decided in one function.

IsWellFormed is needed as a separate answer. A text may legitimately contain U+FFFD, and that must not be confused with a byte that could not be decoded. Path already cares about this difference, which is why it asks IsUtf8 beside its searches. With the reader, both facts come from the same step.

I considered two lighter alternatives. One is to keep the vector and pass it around, for example through a version of Isolated that takes code points. That would help Path a little, but it would leave CodePointsIn allocating only to count. The other is a template that takes a callback for each character. It would work too, but Isolated, IsUtf8 and Path all want to stop early, and a plain loop with return or break reads better than a callback that returns a flag. A full iterator pair would need more code than these loops justify.

Path then becomes a single walk with two results, plain and faultIndex. An invisible character or a tab settles both, so the walk can stop there. An ill-formed byte or a reordering character only clears plain. The walk must not stop at those, because an invisible character may follow, and its index is what the shortened quote is built around. Stopping at the first reason to quote would be the easy mistake here.

Take the path "out/a", a tab, then "b.gif". Today characters holds 11 code points, invisible is the end iterator and tab points at index 5, so std::min gives 5 and the path is quoted with that fault. In the new walk the index counts 0 to 4 for the visible characters, the tab is met at 5, and faultIndex becomes 5. The same value reaches the constructor, and the last five characters are not read in that walk.

Now take "a", the single byte FF, then "b". Today both iterators are the end, IsUtf8 returns false, and the constructor receives 3, the length, as its fault index. With the reader, the FF byte reads as a replacement character with IsWellFormed false, so plain is cleared, the walk goes on to the end and faultIndex keeps npos. The header documents that the text's length or more means its end, so 3 and npos both mean that there is no fault to show, and the quote is the same.

CodePointsIn matters because the number report uses it to turn a byte position into the character position it prints. For "é5x" and 3 bytes, the present line decodes the prefix into two elements and returns 2; the new loop counts two steps and returns 2. An offset past the end stays harmless, because substr limits the count to what the text has, so the explicit std::min is not needed.

One case there deserves a comment: an offset that falls inside a sequence. The prefix is cut first, so its remaining bytes are ill-formed and each counts by itself. For "…" and 2 bytes the answer is 2 today. I keep it that way, because the header promises the code points of the first bytes of the text, and changing that number is a different decision from changing how it is computed. Cutting the prefix before walking it preserves this.

Isolated keeps its contract: the text is wrapped when some character reorders, and returned as typed otherwise. The walk ends at the first such character. Since the wrapped result has a known size, I also build it in one reserved string, where today a temporary copy of the text is made and then appended to another string. CodePoints still has to return a vector, so it keeps its reservation and its loop becomes a plain fill from the reader.

Tests should pin the results, because nothing else is meant to be noticeable. The useful cases for Path are a clean path returned byte for byte, a tab, an ill-formed byte with no invisible character, and a long path where an ill-formed byte or a right-to-left letter comes well before an invisible character, which catches a walk that stops too soon. For the helpers I would check that CodePointsIn over the whole text equals CodePoints(text).size() for mixed and ill-formed input, that offsets inside a sequence and past the end keep their present counts, and that IsUtf8 accepts a text holding a genuine U+FFFD.

The remaining risk is small. The reader holds a view, so it must not outlive the text, but each use is a local loop over a parameter. The empty text gives no step at all, which yields a count of 0, an empty vector, true from IsUtf8 and an unchanged path, just as the present loops do. The introductory comment about the UTF-8 helpers should name the reader, since the replacement rule now lives there.

@@ -17,12 +17,45 @@
 // and a window around the fault, joined by ellipses. Piece writes the kept characters, putting a
 // bracketed code point for each invisible one and remembering which it showed, and Isolated wraps
 // the result if it holds characters that reorder text. Guillemets, Framed and Path build on that
-// quote. The UTF-8 helpers at the end turn ill-formed bytes into replacement characters instead of
-// failing.
+// quote. CodePointReader walks UTF-8 text in place for all of them and for the helpers at the end;
+// it gives a replacement character for an ill-formed byte instead of failing.
 constexpr std::string_view Ellipsis = "\u2026";
 constexpr std::string_view FirstStrongIsolate = "\u2068";
 constexpr std::string_view PopDirectionalIsolate = "\u2069";
 constexpr char32_t Replacement = U'\uFFFD';
+
+// Walks UTF-8 text one code point at a time and copies none of it. SequenceLength decides what is
+// well-formed; an ill-formed byte is stepped over alone and reads as one replacement character, so
+// every walk over the same text gives the same characters at the same indexes. The text must
+// outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next code point, at the first call to the first one. Returns false at the
+    // end of the text; Character and IsWellFormed then keep their last answers.
+    bool Next() {
+        if (rest_.empty())
+            return false;
+        // SequenceLength leaves the character untouched where it finds no sequence.
+        character_ = Replacement;
+        const std::size_t length = QuotedText::SequenceLength(rest_, &character_);
+        isWellFormed_ = length != 0;
+        // Advancing by at least 1 keeps the walk from standing still.
+        rest_.remove_prefix(std::max<std::size_t>(length, 1));
+        return true;
+    }
+
+    // The code point that Next moved to, or the replacement character for an ill-formed byte.
+    char32_t Character() const { return character_; }
+    // Tells an ill-formed byte from a replacement character that the text itself holds.
+    bool IsWellFormed() const { return isWellFormed_; }
+
+private:
+    std::string_view rest_;
+    char32_t character_ = Replacement;
+    bool isWellFormed_ = true;
+};
 
 // Pads to at least four hex digits, as in U+0007, and lets longer values grow, as in U+1F600.
 std::string CodePoint(char32_t character) {
@@ -121,20 +154,29 @@
 }
 
 std::string QuotedText::Path(std::string_view path) {
-    const std::vector<char32_t> characters = CodePoints(path);
-    const auto invisible = std::find_if(characters.begin(), characters.end(), IsInvisible);
-    // A tab is no invisible character in typed text, but a path with one would look like two.
-    const auto tab = std::find(characters.begin(), characters.end(), U'\t');
-    // Isolated lengthens the text only when it holds a reordering character, so comparing sizes
-    // tests for one. IsUtf8 is asked separately because CodePoints hides ill-formed bytes behind
-    // replacements.
-    const bool plain = invisible == characters.end() && tab == characters.end() && IsUtf8(path) &&
-                       Isolated(path).size() == path.size();
+    // One walk settles both whether the path can stand as it is and, if not, which character its
+    // quote is shortened around.
+    bool plain = true;
+    std::size_t faultIndex = std::string_view::npos;
+    CodePointReader reader(path);
+    for (std::size_t index = 0; reader.Next(); ++index) {
+        const char32_t character = reader.Character();
+        // A tab is no invisible character in typed text, but a path with one would look like two.
+        if (IsInvisible(character) || character == U'\t') {
+            plain = false;
+            faultIndex = index;
+            break;
+        }
+        // An ill-formed byte or a reordering character has the path quoted but is not the fault,
+        // so the walk goes on: an invisible character may still follow.
+        if (!reader.IsWellFormed() || CharacterFacts::ReordersText(character))
+            plain = false;
+    }
     if (plain)
         return std::string(path);
-    // With neither an invisible character nor a tab, both iterators are the end and the index is
-    // the length, which the constructor takes as no fault.
-    return Framed(QuotedText(path, static_cast<std::size_t>(std::min(invisible, tab) - characters.begin())));
+    // With neither an invisible character nor a tab, the index is still npos, which the
+    // constructor takes as no fault.
+    return Framed(QuotedText(path, faultIndex));
 }
 
 // Must agree with what Piece writes. A marker is ASCII, so its bytes are its columns: "[U+0007]"
@@ -177,9 +219,16 @@
 }
 
 std::string QuotedText::Isolated(std::string_view text) {
-    for (const char32_t character : CodePoints(text)) {
-        if (CharacterFacts::ReordersText(character))
-            return std::string(FirstStrongIsolate) + std::string(text) + std::string(PopDirectionalIsolate);
+    for (CodePointReader reader(text); reader.Next();) {
+        if (!CharacterFacts::ReordersText(reader.Character()))
+            continue;
+        // The first such character settles it, so the rest is left unread.
+        std::string isolated;
+        isolated.reserve(FirstStrongIsolate.size() + text.size() + PopDirectionalIsolate.size());
+        isolated += FirstStrongIsolate;
+        isolated += text;
+        isolated += PopDirectionalIsolate;
+        return isolated;
     }
     return std::string(text);
 }
@@ -222,11 +271,9 @@
 }
 
 bool QuotedText::IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0)
+    for (CodePointReader reader(text); reader.Next();) {
+        if (!reader.IsWellFormed())
             return false;
-        text.remove_prefix(length);
     }
     return true;
 }
@@ -234,21 +281,20 @@
 std::vector<char32_t> QuotedText::CodePoints(std::string_view text) {
     std::vector<char32_t> codePoints;
     codePoints.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = Replacement;
-        const std::size_t length = SequenceLength(text, &codePoint);
-        codePoints.push_back(length == 0 ? Replacement : codePoint);
-        // An ill-formed byte is stepped over alone, giving one replacement per byte; advancing by
-        // at least 1 keeps the loop from standing still.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    for (CodePointReader reader(text); reader.Next();)
+        codePoints.push_back(reader.Character());
     return codePoints;
 }
 
 // Turns a byte offset into a character index. In "é5x" the x is at byte 3, but two characters
 // precede it, so its index is 2.
 std::size_t QuotedText::CodePointsIn(std::string_view text, std::size_t bytes) {
-    return CodePoints(text.substr(0, std::min(bytes, text.size()))).size();
+    // The text is cut before it is walked, so an offset inside a sequence counts each byte of the
+    // part before it, as CodePoints of that prefix does. substr stops at the text's end by itself.
+    std::size_t count = 0;
+    for (CodePointReader reader(text.substr(0, bytes)); reader.Next();)
+        ++count;
+    return count;
 }
 
 std::string QuotedText::Count(std::size_t number) {
